When the player presses "nextlevel" on the last level of the levels table, the level slides off the screen and nothing replaces it, because `jumpstart` refuses the unknown position and its answer is ignored. The player is left with an empty board area and no way on.

When "nextlevel" or "restart" asks for a level that cannot start, the mode selection should come up instead. After "nextlevel", a short caption banner should also say that there are no more levels, unless the player has switched banners off. Levels that do start should behave as they do today.

The "restart" and "nextlevel" branches both hand `leavelevel` a callback that calls `jumpstart` and drops the result. `jumpstart` returns false, with a log line, when the mode or the position is not in the levels table. For "nextlevel" the position passed is `position + 1`, and nothing in that branch checks that such a level exists.

The timing makes the dropped result costly. `leavelevel` sets `flow.leaving` and tweens `layers.container` to y -600 and the end popup to y 800, and the callback runs only after that slide. If `jumpstart` then fails, the old level is already off the screen and no new one takes its place. As `flow.leaving` is still set, the level's buttons probably ignore every further touch, so the player has no way on from there.

Take a levels table whose last position is 40, with mode "2" being played. At position 40, "nextlevel" today slides the level out and calls `jumpstart("2", 41)`, which returns false, and nothing else happens. With the change, the same press slides the level out and gets the same false, but then the level is freed, the mode selection is shown and the banner reads "No More Levels". At position 39 the call is `jumpstart("2", 40)`, which returns true, so the new code returns at once and the player gets level 40 exactly as now.

I considered asking before the slide whether a next level exists. `GameConfig` has `HasNextLevel`, but that answers from the saved progress in levels.json, while `jumpstart` decides from the levels table. The two could disagree, and a wrong yes would bring back the empty screen. The result of `jumpstart` is the one answer that is always right, and using it covers "restart" by the same route. The cost is that the level slides out before the fallback appears, which is fine because the player is leaving it anyway.

For the destination I choose the mode selection. The "level" button already goes there by calling `free` and then `game.choosemain.show()`, so the fallback can use the same two steps, and I move them into one helper that both share. The level selection of the current mode might be a slightly closer match, but this code has no route to it today, and a fallback should stay on a path that is already in use. The "home" button keeps its own way to the main menu.

The mode selection appearing after a press on "nextlevel" would be puzzling without a word of explanation. `showCaptionBanner` in `keysound` suits this well: it displays over everything and removes itself after 1500 ms, so it needs no cleanup here. I call it after `choosemain.show()` so that it lies above the new screen. It is a banner, so I honour the player's `bannerstate` switch and show it only when that is "on". With banners off, the player still reaches the mode selection, which is the part that matters. A failed "restart" gets no banner, because "No More Levels" would be untrue there.

The helpers are free functions in the unnamed namespace, taking the `Level` by reference. They need only `jumpstart`, `free` and `game`, all public, so the class declaration stays as it is. The first helper fetches the `Game` reference before it calls `free`, and after a failed `jumpstart` the captured mode text is not used again. Both matter a little, because tearing the level down may also cancel the transition whose callback is running.

Two things still have to be checked outside this code. One is that `free` is harmless after a failed `jumpstart`, in case that call has already torn part of the level down; it is probably safe, since it is the general teardown that puts the status back to its initial values. The other is whether the level-complete popup offers "nextlevel" on the last level at all. If it already leaves the button out, the new path is only a safety net, but the branch should not depend on that.

A test should set `status.levelid` to the last position in the table, press "nextlevel" and advance the clock past the 300 ms slide, then expect `game.choosemain.shown()` to be true. It should run with `bannerstate` "on" and "off" and expect the banner only in the first case. A second test should press "nextlevel" one position earlier and expect the last level to be running with the mode selection not shown. A third can set `status.levelmode` to an unknown mode, press "restart", and expect the mode selection without a banner.

@@ -1,7 +1,8 @@
 // The level's one touch handler for its buttons: the settings button, the
 // intro's resume button, the end popups' buttons, the rate row and the
 // Promotion card on the intro and the level-complete popup; and the
-// way a button leaves the level.
+// way a button leaves the level: for another level, for a menu, or for
+// the mode selection when the level it asks for cannot start.
 #include "app/game.hpp"
 #include "board/level.hpp"
 #include "flow/controls.hpp"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr double kLeaveMs = 300;
+// What the player reads when there is no level after the one just played.
+constexpr const char* kNoMoreLevels = "No More Levels";
+
+// Ends the level and shows the mode selection.
+void choosemode(Level& level) {
+    Game& game = level.game;
+    level.free();
+    game.choosemain.show();
+}
+
+// Starts a level once the old one has slid away. When there is no such level
+// the mode selection comes up instead, as the old level is off the screen by
+// then. Returns whether the level started.
+bool startorchoose(Level& level, const std::string& mode, int position) {
+    if (level.jumpstart(mode, position)) return true;
+    choosemode(level);
+    return false;
+}
+
+// Starts the level after `position`. Past the last one a caption banner over
+// the mode selection says why it came up, unless banners are switched off.
+void startnext(Level& level, const std::string& mode, int position) {
+    Game& game = level.game;
+    if (startorchoose(level, mode, position + 1)) return;
+    if (game.gameconfig.getAppConfig().bannerstate == "on") {
+        game.keysound.showCaptionBanner(kNoMoreLevels);
+    }
+}
 }  // namespace
 
 void Level::makebutton(const eng::ObjectPtr& button, const std::string& id) {
@@ -48,10 +77,10 @@
         openratelink(game);
     } else if (id == "restart") {
         ks.select();
-        leavelevel([this, mode, position] { jumpstart(mode, position); });
+        leavelevel([this, mode, position] { startorchoose(*this, mode, position); });
     } else if (id == "nextlevel") {
         ks.select();
-        leavelevel([this, mode, position] { jumpstart(mode, position + 1); });
+        leavelevel([this, mode, position] { startnext(*this, mode, position); });
     } else if (id == "home") {
         ks.select();
         leavelevel([this] {
@@ -60,15 +89,14 @@
         });
     } else if (id == "level") {
         ks.select();
-        leavelevel([this] {
-            this->free();
-            game.choosemain.show();
-        });
+        leavelevel([this] { choosemode(*this); });
     }
     return true;
 }
 
 void Level::leavelevel(std::function<void()> then) {
+    // No button acts from here on and the level ends up off the screen, so
+    // `then` must always lead somewhere: to a level or to another screen.
     flow.leaving = true;
     auto& tl = game.engine.timeline;
     lists.popupTransitions.add(tl.to(layers.container, kLeaveMs, {.y = -600}));
